Some of the text file tests change the process or the folder they run in, and do not contain the effect. If the save in the forked child throws, the child carries on into the remaining tests as a second run. The lowered file size limit is still in force while results are compared, so a failure report that goes to a log file can be lost. The test of an unwritable folder leaves the folder unwritable. Please confine these effects to the test that needs them, and make a failed setup step show up as such.

Three tests here do something to the system that reaches further than the check they make. One forks, one lowers RLIMIT_FSIZE for the process, and one takes the write permission from its temporary folder. While everything passes, hardly any of this shows. Once something fails, the side effect hides the cause or disturbs other tests, and that is when a test has to be at its clearest.

The fork is the most serious case. The child constructs a FileReplacement and then raises SIGKILL, so it ends only if the constructor returns. The constructor is documented to throw a RuntimeError, for instance when the disk is full. Such an exception leaves the if block and the test body, and GoogleTest catches it by default. The child then holds a complete copy of the test program and goes on with the tests that follow.

Take a constructor that throws error 61 in the child. Under the present lines the child records a failure of its own and runs the later tests, while the parent blocks in waitpid until that second run is over. The parent passes nullptr for the status, so it learns nothing about how the child ended. It then fails in OtherFiles with an exception about a missing folder, since the child's copy of the fixture has already removed the folder they share, and that does not read as a full disk.

With the new lines the child catches the exception, writes its what() text to std::cerr and leaves through _exit(1). The parent reads the status, finds that the child was not ended by SIGKILL, and stops with a message saying so. I use _exit and not exit, because exit would flush stdio buffers inherited from the parent and run static destructors in the copy. The catch takes std::exception, which covers RuntimeError since that derives from std::runtime_error.

A fork that fails outright also needs handling. It returns -1, which is not 0, so the present code goes straight to waitpid with -1, and that means "any child". With no children the call fails at once, and the test blames the missing leftover. An ASSERT_NE directly after the fork stops there and gives the system's reason. The child evaluates the same assertion, but its value is 0, so it passes and moves on into its block.

I consider ErrorOf for the child, since it already turns a RuntimeError into a number that could serve as an exit status. It lets every other exception through, though, and a std::filesystem error would again escape into the test run. A plain try block around the two statements is wider and also keeps the description. I leave the order of the statements alone: raise has to come while the FileReplacement object is alive, or its destructor would probably remove the very file the test needs.

The size limit has a less obvious problem. FileSizeLimit is a local of the test body, so the 5000 bytes apply until the test ends, including every EXPECT_EQ. RLIMIT_FSIZE applies to any regular file the process writes, and standard output may well be redirected to one. As SIGXFSZ is ignored, a write beyond the limit simply fails with EFBIG.

Suppose the log already holds 20000 bytes when the row for "new.run" with 6000 bytes gives a wrong answer. Under the present lines GoogleTest tries to write its message at offset 20000, which is above 5000, and the text is lost. The test still counts as failed, but the log does not say which row went wrong. With the new lines the limit is already lifted when the comparison runs, so the same message reaches the log.

To get there I move the limit into a small lambda that creates the FileSizeLimit, calls SaveObstacle and returns the result. The guard is destroyed when the lambda returns, before EXPECT_EQ looks at the value, and also when SaveObstacle throws. The alternative is to collect all answers under one limit and compare them afterwards by index. That needs a second container and separates the call from its expectation, while the lambda keeps the loop a single statement.

Narrowing the limit also allows a useful counter-check. After the loop I ask SaveObstacle about "new.run" with 6000 bytes once more, this time without the limit, and expect no obstacle. That pins down that the "Disk full" answer for the same name and size comes from the limit, and that the limit has really been lifted. I use has_value with EXPECT_FALSE, so nothing depends on how GoogleTest prints std::nullopt. The existing count of other files follows this call, so it also covers anything the extra call might leave.

FileSizeLimit ignores the results of getrlimit and setrlimit. If the hard limit is already below 5000, setrlimit refuses the request, and the rows then run under whatever limit was there before. EXPECT_EQ on both calls makes that visible; the ASSERT macros are no option, since they return and cannot be used in a constructor. I also delete the copy operations, because a copy would restore the limit and the signal handler a second time. The mkfifo call in this test deserves an assertion too, as a missing pipe would otherwise look like a wrong answer for the "pipe" row.

The unwritable folder test is inconsistent with itself. On the skip path it sets the folder to owner_all so that it can be cleaned up, as its own comment says. On the normal path it does not set anything back. An ordinary user cannot delete entries from a folder without write permission, so the cleanup by TempDir probably fails there and leaves the folder and a.tst behind. Whether the TempDir destructor repairs permissions itself would still have to be checked, but the test should not rely on it.

Say the folder starts with mode 0755. Today it ends as 0500 on the normal path and as 0700 on the skip path. With a guard that records the permissions first and restores them in its destructor, it ends as 0755 on both. Adding one more permissions call at the end of the body would be shorter, but an unexpected exception from ReplaceFile would jump over it. The guard is a local, so it is destroyed when the body is left by GTEST_SKIP, by an exception or normally, and each time before the fixture's own folder_ goes. Its destructor uses the std::error_code overload, so it does not throw on a file system error.

No existing expectation is loosened. The rows of the limit test keep their values, the folder test still expects error 75 with the old content and nothing beside it, and the leftover count of 1 after the killed child stays. The new assertions only state what those checks already presume. The includes gain the headers for errno, strerror, std::exception, std::cerr and std::error_code, and the comment at the top now says that such effects end with their test.

@@ -5,7 +5,8 @@
  * Failures are thrown as numbered errors and caught with ErrorOf, and the tests that replace files
  * also check that the old file is whole with nothing left beside it. Some tests drive the system
  * directly, with a forked process killed during a save, a file size limit, FIFOs and special
- * files.
+ * files. What they change ends with them: the forked process does not go on to the other tests,
+ * and the limit and the permissions of the test's folder are put back.
  */
 #include "support/ReadLines.h"
 #include "text/DiskSync.h"
@@ -20,8 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "support/ErrorOf.h"
 #include "support/TempDir.h"
@@ -130,12 +136,24 @@
 
 TEST_F(TextFileTest, WhatAKilledSaveHasLeftGoesWithTheNextOne) {
   const pid_t killed = fork();
+  ASSERT_NE(killed, -1) << std::strerror(errno);
   if (killed == 0) {
     // The child begins a replacement and is killed before Place, so its file is left beside a.tst.
-    FileReplacement unfinished(At("a.tst"), "half a fi");
-    raise(SIGKILL);
-  }
-  waitpid(killed, nullptr, 0);
+    // If the replacement throws, the child says why and ends here: it is a copy of the whole test
+    // program, and would otherwise go on with the tests that follow.
+    try {
+      FileReplacement unfinished(At("a.tst"), "half a fi");
+      raise(SIGKILL);
+    } catch (const std::exception& error) {
+      std::cerr << "The save to be killed fails: " << error.what() << std::endl;
+    }
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(killed, &status, 0), killed) << std::strerror(errno);
+  // Only a child that was killed in the middle of its save has left what this test is about.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child was not killed during its save, wait status " << status;
   ASSERT_EQ(OtherFiles("a.tst"), 1);
   folder_.Write(".hylden-0.tmp", "of nobody known");
   FileReplacement atWork(At("b.tst"), "of a living process");
@@ -155,15 +173,17 @@
   // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
   // process. The old handler and limit are restored by the destructor.
   explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
-    getrlimit(RLIMIT_FSIZE, &before_);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0) << std::strerror(errno);
     // Only the soft limit is lowered; the hard limit stays as it was.
     const rlimit limit{bytes, before_.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
   }
   ~FileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &before_);
     signal(SIGXFSZ, handler_);
   }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
  private:
   rlimit before_{};
@@ -173,8 +193,13 @@
 TEST_F(TextFileTest, WhatWouldKeepAFileFromBeingSavedIsToldBeforehand) {
   folder_.Write("old.run", "old");
   folder_.Write("folder/inside", "");
-  mkfifo(At("pipe").c_str(), 0600);
-  const FileSizeLimit limit(5000);
+  ASSERT_EQ(mkfifo(At("pipe").c_str(), 0600), 0);
+  // The limit holds for the call alone. It counts for every file that the process writes, so a
+  // failure reported under it would be missing from a log that is longer than the limit.
+  const auto obstacleUnderLimit = [&](const std::string& name, std::size_t size) {
+    const FileSizeLimit limit(5000);
+    return SaveObstacle(At(name), size);
+  };
   // A size under the 5000-byte limit has no obstacle, whether the file is new or replaces one.
   // 6000 bytes is refused, and special files, missing folders and over-long names are refused too.
   const std::tuple<std::string, std::size_t, std::optional<std::string>> rows[] = {
@@ -186,7 +211,9 @@
       {"no/new.run", 1, "Path not found"},
       {std::string(300, 'x'), 1, "Bad file name or number"},
   };
-  for (const auto& [name, size, expected] : rows) EXPECT_EQ(SaveObstacle(At(name), size), expected) << name;
+  for (const auto& [name, size, expected] : rows) EXPECT_EQ(obstacleUnderLimit(name, size), expected) << name;
+  // The size that was refused is accepted without the limit, so it was the limit that refused it.
+  EXPECT_FALSE(SaveObstacle(At("new.run"), 6000).has_value()) << "the limit is still in force";
   EXPECT_EQ(folder_.Read("old.run"), "old");
   // Besides old.run, only the subfolder and the pipe are present, so the checks left nothing
   // behind.
@@ -234,13 +261,31 @@
   EXPECT_EQ(SyncFolder("/nowhere"), ENOENT);
 }
 
+/// A folder can be read but not written while this lives. Its permissions are put back afterwards,
+/// however the test ends: what is in an unwritable folder could not be cleaned up.
+class UnwritableFolder {
+ public:
+  explicit UnwritableFolder(const std::string& path) : path_(path), before_(fs::status(path_).permissions()) {
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~UnwritableFolder() {
+    std::error_code ignored;
+    fs::permissions(path_, before_, ignored);
+  }
+  UnwritableFolder(const UnwritableFolder&) = delete;
+  UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
+
 TEST_F(TextFileTest, AnUnwritableFolderIsRefusedAndTheFileStaysWhole) {
   folder_.Write("a.tst", "old");
-  fs::permissions(folder_.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-  // If the probe file can still be created, this user writes regardless of permissions. The folder
-  // is then restored so it can be cleaned up, and the test is skipped.
+  const UnwritableFolder unwritable(folder_.Path());
+  // If the probe file can still be created, this user writes regardless of permissions, and the
+  // test is skipped.
   if (std::ofstream(At("probe"))) {
-    fs::permissions(folder_.Path(), fs::perms::owner_all);
     GTEST_SKIP() << "this user may write everywhere";
   }
   EXPECT_EQ(ErrorOf([&] { ReplaceFile(At("a.tst"), "new"); }), 75);
